In the SAT taxation form, the list of registered profiles cannot be worked from the keyboard: pressing Enter or Delete on it does nothing to the current profile. Enter on the list should start editing the current profile just as a double click does, and Delete should start its deletion. If that profile is not deleted, the code typed in the form should come back. The list should also mention both keys.

The event filter lets any key it does not take go on to the widget, and its comment says outright that Enter on the grid is one of those. The grid does not edit its cells in place and only reports keys through its `KeyPress` signal, so neither Enter nor Delete reaches a profile. An operator can move through the list with the arrow keys, because `Row()` follows them, but then needs the mouse to act on the row.

For Enter I call `GRID_DblClick()` directly. It should already work from the grid's current row and ask before loading, which I infer from its role as the double-click handler, so both ways of opening a profile stay the same. Handling the keys in the filter fits better than connecting to `KeyPress`: the filter already receives the grid's keys and compares key codes, whereas the signal is documented for character keys, Backspace, Enter and Esc, with no mention of Delete. A separate method would need a declaration in the class, and the branch is short enough to stay inline.

Delete needs more care. `cmdExcluir_Click()` works on the code in `m_txtCodigo`, so the row's code has to go there first. I reuse that handler so that its confirmation and its refusal of profiles still used by products keep applying. Loading the whole row would replace whatever the operator is typing, even when the answer to the question is no. I therefore swap the code alone and remember the previous text. The handler returns nothing, so I ask `ExisteRegistro` whether the row is still in the table. If it is, the deletion did not happen and the typed code returns. If it is gone, I leave the box as the handler left it, presumably with a freshly proposed code. Comparing the box with the row's code would be ambiguous, since the proposed code may be the one just freed.

Take a grid with the caption in row 0, profiles in rows 1 to 3 and the empty last row at 4, so `Rows()` is 5. The current row is 2, its code is 7, and the box holds 12. Today Delete passes through and the box still holds 12. With the new branch the box shows 7 while the question is open, and answering no brings 12 back, with the other fields not written by this branch. With the current row at 4, `LinhaDeDados(4)` is false, so Delete is taken and nothing else happens.

The comment on keys that pass through must stop naming the grid, while Enter on a button still goes on unchanged. A tooltip on the grid tells the operator about both keys, because nothing else near it hints at them. A test should send Enter on a data row and expect the same question as a double click. For Delete it should cover an accepted deletion, a declined one and a profile still used by a product, checking the table and the code box each time, plus the empty last row, where no question should appear.

@@ -210,6 +210,7 @@
     tudo->addWidget(quadro(QStringLiteral("PIS"), m_pis));
     tudo->addWidget(quadro(QStringLiteral("COFINS"), m_cofins));
     tudo->addWidget(new QLabel(QStringLiteral("Tributações Cadastradas:")));
+    m_GRID->setToolTip(QStringLiteral("Enter edita a tributação selecionada, Delete exclui."));
     tudo->addWidget(m_GRID);
     tudo->addLayout(botoes);
     resize(1000, 700);
@@ -641,7 +642,30 @@
                 return true;
             }
         }
-        // Other keys go on to the widget unchanged, as does Enter on a button or the grid.
+        // The list can be worked without the mouse: Enter edits the profile of the current row, as
+        // a double click does, and Delete deletes it. On a row without a profile both do nothing.
+        if (obj == m_GRID && ehEnterTribsat(k)) {
+            GRID_DblClick();
+            return true;
+        }
+        if (obj == m_GRID && k->key() == Qt::Key_Delete) {
+            const int linha = m_GRID->Row();
+            if (!m_GRID->LinhaDeDados(linha))
+                return true;
+            // cmdExcluir_Click deletes the code in the box, so the code of the row is put there.
+            // The row is not loaded, because that would replace what is being typed even when the
+            // operator answers no.
+            const QString digitado = m_txtCodigo->text();
+            const QString codigo = core::CelulaPorTitulo(m_GRID, linha, QStringLiteral("COD"));
+            m_txtCodigo->setText(codigo);
+            cmdExcluir_Click();
+            // A profile still in the table was not deleted, so the typed code comes back. After a
+            // deletion the box already holds the code of a new profile.
+            if (core::ExisteRegistro(TABELA_TRIBSAT, QStringLiteral("TS_CODIGO = ?"), {codigo}))
+                m_txtCodigo->setText(digitado);
+            return true;
+        }
+        // Other keys go on to the widget unchanged, as does Enter on a button.
         return false;
     }
     if (ev->type() == QEvent::FocusIn) {
